The result-list tests compare the words that collect returns, but they do not ask which of those words came from a back-quoted command. makeargs reports that to its callers, so a mark on the wrong word would go unnoticed here. Please cover it for lines where patterns match several names, are dropped or are kept as text, for a marked line followed by an unmarked one, and for vectors that grow a lot. Also check the reported length of a rendered pattern, and how a single word's text is handed on, including when memory runs out or the receiver refuses it.

The tests here treat collect as a function from tokens to strings. The helper collected copies the words out of the shared arrays, and the assertions compare those copies and the error code. That covers the words themselves, but collect produces a second result: for each entry of the vector, whether it holds a command's output. from_output gives that answer, and nothing in these tests reads it.

The gap matters because the answer leaves the expander. makeargs_from_output is part of the public interface and reports, for a word index, whether the word holds a command's output wholly or in part. I expect it to rest on from_output, although I infer that from the declarations. If the marks slip by one entry, the strings are still right and every string comparison still passes.

Slipping is a realistic failure, because the words of the line and the entries of the vector are not numbered alike. A pattern can become several entries, or none. Code that counted words where it should count entries would be right on a plain line and wrong after the first pattern. A useful test therefore has to put a marked word behind a pattern, not only on a line of plain words.

Take the line made of the pattern for *.gif, then a word b from a command, then a plain c. The directory holds A.GIF and B.GIF, so the vector has four entries and b is entry 2, although it is word 1 of the line. With the present checks, only the four strings could be compared. With the new ones, the marks must also read "--o-", and a count by words would give "-o--" and fail.

The opposite shift comes from a pattern that matches nothing. With flag 0 it is dropped, so the marked b behind it becomes entry 0 and the marks read "o-". With flag 1 the same pattern stays as text and b is entry 1, which gives "-o". Together with the *.gif line, these cases cover a pattern that adds an entry, one that removes its own and one that keeps its place.

The input needs T_OUT, the token that says a command's output begins a word. wild_words has no notation for it, and changing that shared header is out of scope for work on these tests. I therefore build the line with wild_words and then turn a '!' at the start of a word into T_OUT. The cases stay as readable as the other tables, and a '!' inside a word stays an ordinary character.

For the comparison I prefer one string with a character per entry to a loop of boolean assertions. When it fails, it shows the whole pattern of marks at once, so a shift is recognisable as a shift. The test that checks sorting in place gets the simplest use of it: its line has no T_OUT, so its six entries must give six dashes.

The arrays outlast a call, which creates another risk: marks from one line could show through in the next. I run a line with two marked words and then a line with the same two words unmarked, and expect "oo" and then "--". The two vectors hold equal strings, so only the marks can tell them apart.

I leave two situations out on purpose. One is a pattern that itself comes from a command, and the other is a command's output that starts in the middle of a word. The public comment's "wholly or in part" suggests an answer for the second, but the exact treatment inside collect still has to be checked. I would rather not fix an expectation that I have only guessed.

Growth deserves its own check, since the marks occupy an array separate from the list. The limits test already builds long lines in a child process, where neighbouring words use different letters. I mark the first of every three words there and compare from_output at each index after the string comparison. A period of three shares no factor with the 26 letters, so the two checks do not repeat in step. A failure comes back as text naming the entry, in the style that test already uses.

tk_to_text is checked for its text with a 64-byte buffer, and the exact limit is checked for one pattern, a*[bc]. tk_text_len promises the length of the same text without its zero byte, and a caller sizing a buffer by it depends on the two agreeing. I compare it with strlen in each case of the table. I then render into exactly one byte more than that length, and finally into that length alone, which must be refused.

The case of 0x8341, T_ESC and 'b' shows why the whole table is worth running. It has three tokens before the closing 0, but its text is five bytes, because the first two tokens are written as two bytes each. Today it is only rendered into 64 bytes, so a length counted in tokens would not be noticed. With the new checks tk_text_len must be 5, a size of 6 succeeds and a size of 5 returns 1.

add_text stands between the rendering and the list: it takes one word and a receiver for its text. Calling it with add_name would mix in the behaviour of the shared arrays, so I use a small receiver that records each name and returns an answer the test chooses. The name_fn type is a plain function pointer, which is why the record and the answer are variables outside the function. The test expects one call with the full text, and the same number of live blocks before and after. The 299-byte word makes sure that the buffer follows the length of the word.

The failure side has two causes. If the buffer cannot be allocated, the receiver must not be called and the result must not be 0. If the receiver returns -1, the result must again not be 0, and the buffer must still be released. I assert only that the value is nonzero, because the declaration does not say which value stands for which cause. This test uses the ResultTest fixture, whose TearDown disarms a pending allocation failure.

@@ -1,7 +1,8 @@
 /*
  * Checks how collect turns a line of tokens into a null-ended vector of words, with patterns
- * replaced by their sorted matches. Most tests build tokens with wild_words or by hand, run them
- * through collected and compare the copied strings; others call add_name or tk_to_text directly.
+ * replaced by their sorted matches, and which words from_output reports as a command's output.
+ * Most tests build tokens with wild_words or by hand, run them through collected and compare the
+ * copied strings; others call add_name, add_text or tk_to_text directly.
  * The vector and its text live in the shared arrays nlist and cpool, which outlast a call, so
  * tests of growth first bring them to a known state. enc_fail_at makes a chosen allocation fail
  * and must be set back to 0 afterwards.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +44,37 @@
             out.push_back(*v);
     }
     return out;
+}
+
+// wild_words for a line in which some words are a command's output: those are written with a
+// leading '!', which becomes T_OUT.
+std::vector<token> output_words(const names &words)
+{
+    std::vector<token> t = wild_words(words);
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i] == '!' && (i == 0 || t[i - 1] == T_SEP))
+            t[i] = T_OUT;
+    return t;
+}
+
+// What from_output says of the first n entries of the vector collect made last, a character an
+// entry: 'o' for a command's output, '-' for any other word.
+std::string output_marks(std::size_t n)
+{
+    std::string marks;
+    for (std::size_t i = 0; i < n; ++i)
+        marks += from_output(i) ? 'o' : '-';
+    return marks;
+}
+
+// A receiver for add_text: keeps the names it is given and returns record_answer.
+names recorded;
+int record_answer = 0;
+
+int record_name(const char *name)
+{
+    recorded.push_back(name);
+    return record_answer;
 }
 
 class ResultTest : public ::testing::Test {
@@ -90,6 +123,7 @@
     names got(v, v + 6);
     EXPECT_EQ(got, (names{"prog", d + "/A.GIF", d + "/B.GIF", "note", "b", "a"}));
     EXPECT_EQ(v[6], nullptr);
+    EXPECT_EQ(output_marks(6), "------");  // the line holds no T_OUT
 }
 
 TEST_F(ResultTest, SortsByUnsignedBytes)
@@ -176,6 +210,38 @@
     EXPECT_EQ(collected({T_SEP, 0}, 0, &code), (names{""}));
 }
 
+TEST_F(ResultTest, MarksTheWordsOfACommandsOutput)
+{
+    const std::string none = d + "/*.none", gif = d + "/*.gif";
+    // Marks go by entries of the vector, not by words of the line: a pattern with two matches
+    // moves the words after it one entry on, and a dropped pattern moves them one back.
+    const struct {
+        int flag;
+        names words;
+        names want;
+        const char *marks;
+    } cases[] = {
+        {0, {"!a"}, {"a"}, "o"},
+        {0, {"a", "!b", "c", "!d"}, {"a", "b", "c", "d"}, "-o-o"},
+        {0, {gif, "!b", "c"}, {d + "/A.GIF", d + "/B.GIF", "b", "c"}, "--o-"},
+        {0, {none, "!b", "c"}, {"b", "c"}, "o-"},
+        {1, {none, "!b"}, {none, "b"}, "-o"},
+    };
+    for (const auto &c : cases) {
+        int code;
+        EXPECT_EQ(collected(output_words(c.words), c.flag, &code), c.want) << c.marks;
+        EXPECT_EQ(code, 0) << c.marks;
+        EXPECT_EQ(output_marks(c.want.size()), c.marks);
+    }
+
+    // The next line starts without the marks of the one before, even with the same words.
+    int code;
+    collected(output_words({"!a", "!b"}), 0, &code);
+    EXPECT_EQ(output_marks(2), "oo");
+    collected(wild_words({"a", "b"}), 0, &code);
+    EXPECT_EQ(output_marks(2), "--");
+}
+
 TEST(TkToText, RendersCompiledWords)
 {
     // T_SET is followed by the number of tokens in the set, and T_RANGE counts as one of them, so
@@ -196,6 +262,14 @@
         char out[64];
         EXPECT_EQ(tk_to_text(out, sizeof out, c.tokens.data()), 0) << c.text;
         EXPECT_STREQ(out, c.text);
+        // tk_text_len leaves the zero byte out: one byte more holds the text, that length alone
+        // does not.
+        const std::size_t len = tk_text_len(c.tokens.data());
+        EXPECT_EQ(len, std::strlen(c.text)) << c.text;
+        std::string fit(len + 1, '#');
+        EXPECT_EQ(tk_to_text(fit.data(), len + 1, c.tokens.data()), 0) << c.text;
+        EXPECT_STREQ(fit.c_str(), c.text);
+        EXPECT_EQ(tk_to_text(fit.data(), len, c.tokens.data()), 1) << c.text;
     }
     // Text and zero byte must both fit.
     auto t = wild("a*[bc]");
@@ -204,6 +278,47 @@
     EXPECT_EQ(tk_to_text(out, 7, t.data()), 0);
     EXPECT_EQ(tk_to_text(out, 6, t.data()), 1);
     EXPECT_EQ(tk_to_text(out, 0, t.data()), 1);
+}
+
+TEST_F(ResultTest, AddTextHandsOverTheWholeTextOnce)
+{
+    const std::string longest(299, 'l');
+    const struct {
+        std::vector<token> word;
+        std::string text;
+    } cases[] = {
+        {wild("w"), "w"},
+        {wild("[^a-c]x*"), "[^a-c]x*"},
+        {{0x8341, 'b', 0}, "\x83" "Ab"},
+        {wild(longest), longest},
+    };
+    for (const auto &c : cases) {
+        recorded.clear();
+        const long live = enc_live_blocks();
+        EXPECT_EQ(add_text(c.word.data(), record_name), 0) << c.text;
+        EXPECT_EQ(recorded, names{c.text});
+        EXPECT_EQ(enc_live_blocks(), live) << c.text;  // its buffer is freed
+    }
+}
+
+TEST_F(ResultTest, AddTextReportsItsFailures)
+{
+    const auto word = wild("w");
+    const long live = enc_live_blocks();
+    recorded.clear();
+    // Without a buffer there is no text to hand over.
+    enc_fail_at(1);
+    EXPECT_NE(add_text(word.data(), record_name), 0);
+    enc_fail_at(0);
+    EXPECT_EQ(recorded, names{});
+    EXPECT_EQ(enc_live_blocks(), live);
+
+    // A receiver that refuses the name fails the call, and the buffer is freed all the same.
+    record_answer = -1;
+    EXPECT_NE(add_text(word.data(), record_name), 0);
+    record_answer = 0;
+    EXPECT_EQ(recorded, names{"w"});
+    EXPECT_EQ(enc_live_blocks(), live);
 }
 
 TEST_F(ResultTest, ArraysGrowByTheirSteps)
@@ -258,6 +373,8 @@
         auto check = [](std::size_t words, std::size_t len, bool fits) -> std::string {
             std::vector<token> t;
             for (std::size_t i = 0; i < words; ++i) {
+                if (i % 3 == 0)
+                    t.push_back(T_OUT);  // the marks must survive the growths too
                 t.insert(t.end(), len, static_cast<token>('a' + i % 26));
                 t.push_back(T_SEP);
             }
@@ -269,10 +386,14 @@
                 return code == E_OVERFLOW && v.empty() ? "" : tag + "taken";
             if (code != 0 || v.size() != words)
                 return tag + "refused";
-            // Neighbouring words use different letters, so a word shifted by one place shows up.
-            for (std::size_t i = 0; i < words; ++i)
+            // Neighbouring words use different letters, so a word shifted by one place shows up;
+            // so does a shifted mark, as one word in three has it.
+            for (std::size_t i = 0; i < words; ++i) {
                 if (v[i] != std::string(len, static_cast<char>('a' + i % 26)))
                     return tag + "word " + std::to_string(i) + " is " + v[i];
+                if (from_output(i) != (i % 3 == 0))
+                    return tag + "mark " + std::to_string(i) + " is wrong";
+            }
             return "";
         };
         // The largest 16-bit vector has 16,352 entries, the null one
